The string helper tests leave gaps around functions that work on a caller's own buffer. `CopyBytes` and `FillBytes` are checked only with null arguments, so a version that copies or fills nothing would pass. The writable overloads of `FindChar` and `FindAnyChar` are not exercised, the writable `SubString` has no failing case, and the const `FindByte` sees only a null buffer. `ReverseString` lacks a zero, a negative and an odd count. Please cover these cases, including writes through the returned pointers, so that mistakes in these buffer functions show up here.

The weakest spot is at the start of the byte checks. `CopyBytes` is called there with a null destination and then a null source, and `FillBytes` with a null destination. Each call expects `nullptr`, so a `CopyBytes` or `FillBytes` that always returns `nullptr` and writes nothing satisfies these lines. The header promises the behaviour of memcpy and memset plus a null rule, and these calls check the null rule alone.

The overload pairs have a quieter gap. `c_string.h` and `string_helpers.h` declare `FindByte`, `FindChar`, `FindAnyChar` and `SubString` once for const data and once for writable data. The two versions probably share code, but nothing guarantees that, and a null test or a bound can be wrong in just one of them. `bytes` is a plain `char` array, so `FindByte(bytes, 2, 4)` already takes the writable overload. The const overload meets only the null pointer that is cast to `const void*`. For `FindAnyChar` it is the other way round, because `text` is probably a `const char*`. The writable `SubString` is used to cut a buffer down to "key", but no nearby check asks it for a pattern that is absent.

For the copy I want a source that separates memcpy from strcpy. `source` holds a, NUL, b, c, and `target` holds five q characters. Copying three bytes must give a, NUL, b, q, q. A copy that stops at the NUL leaves q at index 2, and one that writes a byte too many puts c at index 3. Filling two bytes with z from `target + 1` then gives "azzqq", which shows both the start and the end of the filled range. I compare through `std::string(target, 5)`, because a C string comparison would stop at the embedded NUL. The null source is tried once more on this buffer, since returning `nullptr` does not by itself prove that nothing was written.

For `FindByte`, the same `source` array serves as the const buffer. Searching four bytes for b gives `source + 2`, past the NUL, while searching only two bytes gives `nullptr`. On the writable side, 3 is found in `bytes` at index 2 and overwritten with 9. The present lines expect a search for 9 to give `nullptr`; after the write, the same search must give `bytes + 2`. That shows the returned pointer refers to the caller's array. The overwrite has to come after the existing checks, because they depend on the original contents.

For the text searches I use a new array, `fields`, holding "a=b;c", so the existing `text` checks stay as they are. `FindChar` finds the equals sign at index 1, and I replace it with a colon. `FindAnyChar` with the set ";=" must then skip to the semicolon at index 3. Writing a NUL there leaves "a:b", and a later search for c must fail because c now lies behind the terminator. The writable `SubString` gets the same idea: once the buffer reads "key", the pattern "v" must not be found, although the letter is still in the array.

`ReverseString` is checked with counts of 4 and 1 and with a null text. The header says that nothing happens for a count below 2, so 0 and -2 should leave "dcbae" alone. A negative count deserves its own check, because converting it to an unsigned type would make it huge. A count of 5 then turns "dcbae" into "eabcd" with b staying in the middle, a case that the even count of 4 does not reach.

I considered moving all of this into a table like the ones used for the null-heavy helpers. Most of these checks depend on what the previous write left in the buffer, so a table would need a fresh array per row and would hide the sequence. Straight-line checks beside the related calls are easier to read. Where later lines build on a returned pointer, I use `ASSERT_EQ`, so that a wrong result stops the test before it is dereferenced.

The casts on the null arguments are necessary, because a bare `nullptr` as the first argument of these pairs is ambiguous between the two overloads. The expected values follow from the header contracts, so the helpers themselves should need no adjustment.

@@ -139,6 +139,12 @@
   ASSERT_NE(at, nullptr);
   *at = '\0';
   EXPECT_STREQ(writable, "key");
+  // The writable overload gives nullptr in the same cases as the const one.
+  EXPECT_EQ(SubString(writable, "v"), nullptr);     // behind the new terminator
+  EXPECT_EQ(SubString(writable, "keys"), nullptr);  // longer than the text
+  EXPECT_EQ(SubString(writable, ""), nullptr);
+  EXPECT_EQ(SubString(writable, nullptr), nullptr);
+  EXPECT_EQ(SubString(static_cast<char*>(nullptr), "a"), nullptr);
 
   // FindSubString also steps back after a partial match, so it finds aab inside aaab where
   // CountSubString reports none.
@@ -390,10 +396,30 @@
   EXPECT_EQ(CopyBytes(nullptr, bytes, 1), nullptr);
   EXPECT_EQ(CopyBytes(bytes, nullptr, 1), nullptr);
   EXPECT_EQ(FillBytes(nullptr, 7, 2), nullptr);
+  // On success both return the destination and write exactly n bytes. CopyBytes does not stop at a
+  // NUL, and the bytes outside the written range keep their value.
+  char target[5] = {'q', 'q', 'q', 'q', 'q'};
+  const char source[] = {'a', '\0', 'b', 'c'};
+  EXPECT_EQ(CopyBytes(target, source, 3), target);
+  EXPECT_EQ(std::string(target, 5), std::string("a\0bqq", 5));
+  EXPECT_EQ(FillBytes(target + 1, 'z', 2), target + 1);
+  EXPECT_EQ(std::string(target, 5), "azzqq");
+  EXPECT_EQ(CopyBytes(target, nullptr, 3), nullptr);
+  EXPECT_EQ(std::string(target, 5), "azzqq");  // a null source writes nothing
+
   // FindByte(buffer, value, n) returns the first matching position, here the 2 at index 1.
   EXPECT_EQ(FindByte(bytes, 2, 4), bytes + 1);
   EXPECT_EQ(FindByte(bytes, 9, 4), nullptr);
   EXPECT_EQ(FindByte(static_cast<const void*>(nullptr), 2, 4), nullptr);
+  EXPECT_EQ(FindByte(static_cast<void*>(nullptr), 2, 4), nullptr);
+  // A const buffer takes the const overload; the search passes a NUL and stops after n bytes.
+  EXPECT_EQ(FindByte(source, 'b', 4), source + 2);
+  EXPECT_EQ(FindByte(source, 'b', 2), nullptr);
+  // A writable buffer gives a writable position in it.
+  void* hit = FindByte(bytes, 3, 4);
+  ASSERT_EQ(hit, bytes + 2);
+  *static_cast<char*>(hit) = 9;
+  EXPECT_EQ(FindByte(bytes, 9, 4), bytes + 2);
   const char* text = "a=b;c";
   EXPECT_EQ(FindChar(text, '='), text + 1);
   // Searching for the NUL finds the terminator itself, five characters in.
@@ -404,6 +430,20 @@
   EXPECT_EQ(FindAnyChar(text, ";="), text + 1);
   EXPECT_EQ(FindAnyChar(text, "xyz"), nullptr);
   EXPECT_EQ(FindAnyChar(text, nullptr), nullptr);
+  // On a writable text both searches return a writable pointer into it. With the equals sign
+  // overwritten, the next character of the set is the semicolon.
+  char fields[] = "a=b;c";
+  char* equals = FindChar(fields, '=');
+  ASSERT_EQ(equals, fields + 1);
+  *equals = ':';
+  char* separator = FindAnyChar(fields, ";=");
+  ASSERT_EQ(separator, fields + 3);
+  *separator = '\0';
+  EXPECT_STREQ(fields, "a:b");
+  EXPECT_EQ(FindChar(fields, 'c'), nullptr);  // behind the new terminator
+  EXPECT_EQ(FindAnyChar(fields, ";="), nullptr);
+  EXPECT_EQ(FindChar(static_cast<char*>(nullptr), 'a'), nullptr);
+  EXPECT_EQ(FindAnyChar(static_cast<char*>(nullptr), "a"), nullptr);
   EXPECT_EQ(SpanChars("  x", " "), 2u);
   EXPECT_EQ(SpanChars(nullptr, " "), 0u);
 
@@ -423,6 +463,13 @@
   ReverseString(reversible, 1);
   ReverseString(nullptr, 3);
   EXPECT_STREQ(reversible, "dcbae");
+  // A zero or negative n changes nothing either.
+  ReverseString(reversible, 0);
+  ReverseString(reversible, -2);
+  EXPECT_STREQ(reversible, "dcbae");
+  // With an odd n the middle character, here b, keeps its place.
+  ReverseString(reversible, 5);
+  EXPECT_STREQ(reversible, "eabcd");
 }
 
 TEST(NumberTextTest, ConvertStringToInteger) {
